The morph symbol tests only ever put a single morph on a page. The fixture always converts its morph as character 7 with item numbers 11 and 12, and its placement helper always points at the first morph row. A mix-up between two morphs would therefore go unnoticed, although real movies often place several. Please let the fixture hold more than one morph, and cover a page with two: ratio placements of both, shape tween runs of both, and a ratio placement of one beside a run of the other. Existing checks must keep their strength.

The fixture describes exactly one morph. `addMorph` appends a row to `ctx.m_pMorphShapes`, but it always sets `wCharacterId` to 7, `wStartItemNo` to 11 and `wEndItemNo` to 12. `morph` places character 7 and sets `streamIndex` to 0, `run` builds its entries through `morph`, and `morphRow` returns row 0. Each of these is reasonable alone, but together they mean that no test built from these helpers can place a second morph without setting fields by hand.

This matters because the symbols are recorded per morph: every `MorphShapeEntry` has its own `variants`. With a single row, a builder that always searched the first row's variants, or that ignored which row a placement names, would behave exactly like a correct one. The mistake would only appear once a second morph stood on the same page, and the picture would then show the wrong shape.

Calling `addMorph` twice today does not help. The second row gets character 7 and items 11 and 12 again, so the two rows cannot be told apart in any page. A placement made with `morph(t, 0, 4, 100, 1)` would still carry character 7 and `streamIndex` 0, whichever row the test had in mind. After the change, the second call gives character 8 with items 13 and 14, and `morph(t, 0, 4, 100, 1, 1)` yields a placement of character 8 with `streamIndex` 1.

I derive the identity of a row from its position instead of passing an id and two item numbers to `addMorph`. The row index is the number of rows before the append, so row r is character 7 + r with items 11 + 2r and 12 + 2r. `morph` can then compute the same character from the row alone, and a test cannot pair a character with the wrong row by accident. The index has to be read before `emplace_back`, otherwise the first row would become character 8.

The existing tests must see no difference, so the new row parameter comes last in `morph` and `run` and defaults to 0, as does the one in `morphRow`. For row 0 the formulas give 7, 11 and 12, which are the values in use now. `redo` also stays correct: it clears the rows before its own `addMorph` call, so the row it leaves behind is row 0 again, whatever the test had added before.

The character id still has to be set before `ConvertMorphShapeTag` runs, because that function expects the caller to have filled it in. I therefore keep the assignment where it stands and change only its value. The item numbers stay after the conversion, and `m_wNextItemNo` is still set to 20 by each call. With two rows, items 11 to 14 are taken, so 20 remains clear of them.

The shapes themselves can stay identical for both rows. Different geometry would need a way to read the squares back out of a tween page, and that is a larger undertaking than this one. The character number in the symbol name and the two item numbers already identify a morph, and with `shapeJsflImport` on, the page's instances name those items directly.

The name check in `RatioPlacementsShareOneSymbol` spells out the bytes of "ID 7" for both levels. A second morph needs the same check for "ID 8", so I move the pattern into a fixture helper that takes the character number. The byte patterns keep their form: UTF-16 without a prefix at the new level, and a length byte of 4 at the old one. For character 7 they are the same bytes as before, and the expected count remains 1, so that check loses nothing.

With two symbols on a page, `stream(0)` no longer says which morph it belongs to. I could assume that the first track's symbol is committed first, but that would tie the tests to an order they are not about. `MorphVariant` already records the stream row its symbol was committed in, so I read the page through `streamRow`. This also checks that the record leads to the right page, since the name or the tween found there has to match the row.

The first new test alternates the two morphs over four tracks, with ratios 100, 10100, 20100 and 30100. Sharing has to work within a morph and stop between morphs, so I expect two streams and one reusable variant per row. Each entry must become a kind 0 placement of its own row's symbol, with its ratio as `frameOffset`. The two item numbers must differ as well. Interleaving the rows is deliberate: a lookup that only remembered the last symbol made would pass if each morph's placements came one after the other.

That test runs with and without import, as the existing ratio test does. Without import I look for one `CPicMorphShape` in each page. With import, the two keyframes must each hold one instance, naming items 11 and 12 for the first row and 13 and 14 for the second. If the builder took the second symbol's items from the first row, the page would still walk cleanly and have the right structure, so only the item numbers would reveal it.

The second test gives each morph a run of ten frames with a different curve. The first run has ratio 16384 at index 5 and the second has 49152 there, which should produce easings of 100 and -100 in the page and the opposite signs in `variants`. I reuse ratio lists whose easing this file probably already pins down for a single morph, so the only new element is that two of them share a page. Opposite extremes make a swap impossible to miss.

The third test is the sharpest. A placement of the first morph at ratio 500 creates a reusable symbol, and then a run of the second morph follows with ratios 0, 20000 and 40000. If the run wrongly borrowed that symbol, its entries would name the first morph's item and probably carry offsets equal to the ratios. I expect offsets 0, 1 and 2 instead, the item number of the second row's own variant, `reusable` 0, and a tween of three frames with easing 17.

I do not cover two runs of the same morph, or a ratio placement that comes after a run of its own morph. Those concern reuse within one row, and their outcome depends on builder rules that I would have to check first. Keeping to two distinct morphs lets every expectation rest on behaviour documented in `MorphVariant` or already expected of one morph. The comments on `addMorph` and `morph` also need new wording, because they speak of character 7, a `streamIndex` of 0 and a single pair of item numbers.

@@ -22,7 +22,8 @@
     addMorph();
   }
   // The start shape is a 100-unit square and the end shape a 300-unit square, with one fill style.
-  // Start and end take item numbers 11 and 12, and new symbols are numbered from 20.
+  // Each call adds a row: row r is character 7 + r, its start and end take item numbers 11 + 2r
+  // and 12 + 2r, and new symbols are numbered from 20.
   void addMorph() {
     SwfBytes styles;
     styles.u8(1).u8(0).u32(0xFF0000FF).u32(0xFFFF0000).u8(0);
@@ -32,14 +33,15 @@
         r.Straight(side, 0).Straight(0, side).Straight(-side, 0).Straight(0, -side);
       };
     };
+    const size_t row = ctx.m_pMorphShapes.size();
     MorphShapeEntry& m = ctx.m_pMorphShapes.emplace_back();
-    m.wCharacterId = 7;
+    m.wCharacterId = uint16_t(7 + row);
     ctx.options.noProblemSearch = 1;
     ASSERT_TRUE(ConvertMorphShapeTag(ctx, m, MorphBody(46, styles.data(), square(100), [](ShapeRecords& r) {
       r.Straight(300, 0).Straight(0, 300).Straight(-300, 0).Straight(0, -300);
     }, 1, 0), {}, 46));
-    m.wStartItemNo = 11;
-    m.wEndItemNo = 12;
+    m.wStartItemNo = uint16_t(11 + 2 * row);
+    m.wEndItemNo = uint16_t(12 + 2 * row);
     ctx.m_wMorphShapes = uint16_t(ctx.m_pMorphShapes.size());
     ctx.m_wNextItemNo = 20;
   }
@@ -50,21 +52,22 @@
     ctx.m_pMorphShapes.clear();
     addMorph();
   }
-  // A placement of character 7 with kind 5, its ratio and its run length. streamIndex is set to 0;
-  // the last test overrides it.
-  PlacementEntry& morph(DepthTrack& t, uint16_t start, uint16_t end, uint16_t ratio, uint16_t run) {
-    PlacementEntry& e = place(t, start, end, 7);
+  // A placement of a morph row's character with kind 5, its ratio and its run length. streamIndex
+  // names the row; the last test overrides it.
+  PlacementEntry& morph(DepthTrack& t, uint16_t start, uint16_t end, uint16_t ratio, uint16_t run,
+                        uint16_t row = 0) {
+    PlacementEntry& e = place(t, start, end, uint16_t(7 + row));
     e.kind = 5;
     e.ratio = ratio;
     e.runLength = run;
-    e.streamIndex = 0;
+    e.streamIndex = row;
     return e;
   }
-  // A run of `ratios.size()` entries, one a frame from frame 0.
-  DepthTrack& run(uint32_t key, const std::vector<uint16_t>& ratios) {
+  // A run of `ratios.size()` entries of a morph row's character, one a frame from frame 0.
+  DepthTrack& run(uint32_t key, const std::vector<uint16_t>& ratios, uint16_t row = 0) {
     DepthTrack& t = track(key);
     for (size_t i = 0; i < ratios.size(); ++i)
-      morph(t, uint16_t(i), kNeverRemoved, ratios[i], i ? 0 : uint16_t(ratios.size()));
+      morph(t, uint16_t(i), kNeverRemoved, ratios[i], i ? 0 : uint16_t(ratios.size()), row);
     return t;
   }
   void build(uint16_t frames) {
@@ -88,7 +91,17 @@
     else WriteLayerEndOld(end, 2);
     return end.bytes();
   }
-  MorphShapeEntry& morphRow() { return ctx.m_pMorphShapes[0]; }
+  MorphShapeEntry& morphRow(size_t row = 0) { return ctx.m_pMorphShapes[row]; }
+  // The page of the first symbol made for a morph row.
+  std::vector<uint8_t> symbolPage(size_t row) {
+    return stream(morphRow(row).variants.at(0).streamRow);
+  }
+  // The symbol name "ID n" of a one-digit character: in UTF-16 at the new level, length-prefixed
+  // at the old.
+  std::vector<uint8_t> symbolName(int character) const {
+    const int digit = '0' + character;
+    return isNew() ? Bytes({'I', 0, 'D', 0, ' ', 0, digit, 0}) : Bytes({4, 'I', 'D', ' ', digit});
+  }
 };
 
 // Every test runs at levels 0 and 2.
@@ -121,10 +134,8 @@
     const std::vector<uint8_t> end = layerEnd2();
     ASSERT_GE(page.size(), end.size());
     EXPECT_EQ(Slice(page, page.size() - end.size(), page.size()), end);
-    const std::vector<uint8_t> name =
-        isNew() ? Bytes({'I', 0, 'D', 0, ' ', 0, '7', 0}) : Bytes({4, 'I', 'D', ' ', '7'});
-    // The symbol name "ID 7" appears once: in UTF-16 at the new level, length-prefixed at the old.
-    EXPECT_EQ(CountOf(page, name), 1u);
+    // The symbol name "ID 7" appears once.
+    EXPECT_EQ(CountOf(page, symbolName(7)), 1u);
     const PageWalk walk = WalkPage(page);
     if (import) {
       // With import, the symbol holds two CPicSymbol instances: a first keyframe of 65534 frames
@@ -192,6 +203,87 @@
   }
 }
 
+// Two morphs take turns on four tracks: each has one ratio symbol, which shows its own shapes and
+// serves its own placements.
+TEST_P(MorphSymbols, EachMorphHasItsOwnRatioSymbol) {
+  for (const bool import : {false, true}) {
+    SCOPED_TRACE(import);
+    redo();
+    addMorph();
+    ctx.options.shapeJsflImport = import;
+    std::vector<DepthTrack*> placed;
+    for (uint16_t i = 0; i < 4; ++i) {
+      placed.push_back(&track(i + 1u));
+      morph(*placed[i], 0, 4, uint16_t(100 + 10000 * i), 1, i % 2);
+    }
+    build(4);
+    ASSERT_EQ(ctx.m_nStreams, 2u);
+    for (uint16_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(morphRow(row).variants.size(), 1u);
+      EXPECT_EQ(morphRow(row).variants[0].reusable, 1);
+      for (size_t i = row; i < 4; i += 2) {
+        const PlacementEntry& e = placed[i]->entries[0];
+        EXPECT_EQ(e.kind, 0);
+        EXPECT_EQ(e.characterId, morphRow(row).variants[0].itemNo);
+        EXPECT_EQ(e.frameOffset, 100 + 10000 * i);
+      }
+      const std::vector<uint8_t> page = symbolPage(row);
+      EXPECT_EQ(CountOf(page, symbolName(7 + row)), 1u);
+      const PageWalk walk = WalkPage(page);
+      if (!import) {
+        EXPECT_EQ(walk.count("CPicMorphShape"), 1u);
+        continue;
+      }
+      // The keyframes hold the row's own start and end items.
+      const auto layers = ReadPageLayers(page, walk);
+      ASSERT_EQ(layers.size(), 1u);
+      ASSERT_EQ(layers[0].keyframes.size(), 2u);
+      for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(layers[0].keyframes[k].instances.size(), 1u);
+        EXPECT_EQ(layers[0].keyframes[k].instances[0].symbol, 11 + 2 * row + k);
+      }
+    }
+    EXPECT_NE(morphRow(0).variants[0].itemNo, morphRow(1).variants[0].itemNo);
+  }
+}
+
+TEST_P(MorphSymbols, RunsOfTwoMorphsKeepTheirOwnEasing) {
+  addMorph();
+  run(1, {0, 100, 200, 300, 400, 16384, 40000, 50000, 60000, 65535});
+  run(2, {0, 100, 200, 300, 400, 49152, 50000, 55000, 60000, 65535}, 1);
+  build(10);
+  ASSERT_EQ(ctx.m_nStreams, 2u);
+  for (uint16_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const int easing = row ? -100 : 100;
+    ASSERT_EQ(morphRow(row).variants.size(), 1u);
+    EXPECT_EQ(morphRow(row).variants[0].easing, -easing);
+    EXPECT_EQ(tweens(symbolPage(row)), (std::vector<std::pair<int, int>>{{10, easing}, {1, 0}}));
+  }
+}
+
+// The first morph's ratio symbol is reusable, but a run of the second morph gets its own tween.
+TEST_P(MorphSymbols, ARatioSymbolServesNoRunOfAnotherMorph) {
+  addMorph();
+  DepthTrack& a = track(1);
+  morph(a, 0, 1, 500, 1);
+  DepthTrack& b = run(2, {0, 20000, 40000}, 1);
+  build(3);
+  ASSERT_EQ(ctx.m_nStreams, 2u);
+  for (uint16_t row = 0; row < 2; ++row) {
+    ASSERT_EQ(morphRow(row).variants.size(), 1u);
+    EXPECT_EQ(morphRow(row).variants[0].reusable, row ? 0 : 1);
+  }
+  EXPECT_EQ(a.entries[0].characterId, morphRow(0).variants[0].itemNo);
+  EXPECT_EQ(tweens(symbolPage(1)), (std::vector<std::pair<int, int>>{{3, 17}, {1, 0}}));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(b.entries[k].kind, 0);
+    EXPECT_EQ(b.entries[k].characterId, morphRow(1).variants[0].itemNo);
+    EXPECT_EQ(b.entries[k].frameOffset, k);
+  }
+}
+
 TEST_P(MorphSymbols, TheTweenPageFollowsWhatComesAfterTheRun) {
   // A lone placement at ratio 0 shown for 5 frames: a one-frame tween the
   // instance loops; nothing follows it, so the morph object is written.
